The impulse response reader refuses WAV files whose header says RF64 or BW64, with the message that they are not WAV files. Some audio tools write these variants even for short exports, so a player can have a perfectly good cabinet response that will not load. Please accept both variants and honour the data size in their ds64 chunk, so that chunks after the audio are not taken for samples. A ds64 chunk that is too short or runs past the end of the file should be refused with a clear message. Plain RIFF files must read as they do today.

The refusal comes from the first check in ReadWav. It requires at least 12 bytes, the four letters RIFF at offset 0 and WAVE at offset 8. An RF64 or BW64 file has WAVE in the right place but different letters at the front, so the second comparison fails and Refuse reports "is not a WAV file (no RIFF/WAVE header)". That is misleading, because the audio inside can be ordinary PCM or float.

These variants exist because a RIFF chunk size has only 32 bits. A writer that needs more puts 0xFFFFFFFF in the 32-bit field and stores the real size in a ds64 chunk near the start of the file. Some writers use this layout regardless of length, so a short response can arrive this way. The header limits files to 64 MB, so the point is not to read huge files but to read small ones in this container.

Accepting the two extra tags alone is not enough. The present loop takes uChunkSize straight from U32(pChunk + 4), which for such a data chunk is 4294967295. No file within the limit has that many bytes left, so the data would count as cut short. The reader would then take everything up to the end of the file as audio and add a note about a missing part, although nothing is missing.

A small mono 16-bit file shows the difference. Suppose its data body is 8 bytes and a 12-byte metadata chunk follows, header included. At the data chunk, uLeft is 20. With the 32-bit field alone, all 20 bytes would become 10 frames, and the last 6 of those would be chunk header and metadata decoded as sound. With the ds64 size, uChunkSize is 8, which gives the correct 4 frames, and the walk can go on to the metadata chunk.

I therefore want three things: a function that recognises the container, a small struct holding what the ds64 chunk says, and a function that gives a chunk's size with that struct taken into account. The loop then keeps a single uChunkSize, and the comparisons with uLeft that follow it work on the resolved value. I prefer this to a separate reader for the 64-bit variants, because the format and data chunks are the same in all three containers and a second loop would repeat every check.

The container function returns None, Riff or Riff64. It tests the length before it touches pData, as the present condition does, so an empty or very short buffer is still refused without being read. The refusal text stays as it is, because it still describes a file with none of the accepted headers, and a test may well compare it.

The 64-bit size is used only when three things hold: the 32-bit field is 0xFFFFFFFF, a ds64 chunk has been read, and the chunk is the data chunk. If the 32-bit field holds an ordinary number, that number wins, which is how the format defines the marker. A plain RIFF file never fills the struct, so its sizes come from the same U32 value as now. This includes a RIFF file that happens to contain a chunk named ds64, since I look for that chunk only in the 64-bit containers.

The ds64 chunk can also carry a table of sizes for other long chunks. I leave that table unread. It serves chunks of more than 4 GB, and no such chunk fits into a file this reader loads. Searching it for every marked chunk would also make the work depend on the product of two counts taken from untrusted bytes. If a chunk other than the format, data and ds64 chunks carries the marker, its size stays 4294967295 and the walk stops there, through the existing break after the comparison with uLeft.

The sizes inside ds64 are claims like any other. The fixed part of its body is 28 bytes: three 64-bit values and a 32-bit table length. I refuse the file when the chunk claims fewer than 28 bytes or more than uLeft, with a message that names the ds64 chunk. The data size sits at offset 8 of the body, so it is certainly present once that check has passed. Only the first ds64 chunk counts.

Width needs some care too. uChunkSize is a std::size_t, which may have 32 bits on some targets, and a plain cast of a 64-bit size could turn a huge claim into a small, believable one. I cap the value at SIZE_MAX instead. That is larger than uLeft can ever be, because uLeft is uSize minus uPos minus 8, so an oversized claim always fails the comparison. SIZE_MAX comes from <cstdint>, which the file probably includes already, given its fixed-width types.

An RF64 file without a ds64 chunk is malformed, but I see no need for a refusal of its own. Its marked data chunk keeps the size 4294967295 and probably follows the same path as a RIFF file whose writer never filled in the size: the frames present are used and the message says so. A ds64 data size that exceeds the file goes the same way, so a truncated download still yields what it holds.

Reading the 64-bit size needs a little-endian 64-bit load. SampleAt already builds one by hand for 64-bit floats, from U32(p) and U32(p + 4) with the second shifted left by 32. I move that expression into a U64 function beside U32 and U16 and call it from both places. The value SampleAt computes is the same, and the byte order is written down once.

For callers, no signature changes. source/irstate.cpp calls ReadWavFile with a path, and it gets a usable response where it used to get a refusal. An intact RF64 or BW64 file should produce no note merely because of its container, since none of its audio has been altered. The comment at the top of the file should mention the two variants, because it describes the walk as one over RIFF chunks.

A test should build the same mono 16-bit response as RIFF, RF64 and BW64 and expect equal samples and an empty message from each. The case with a trailing chunk matters most, since it fails if the ds64 size is ignored. Further cases are a ds64 chunk of 27 bytes, one that claims more bytes than remain, a data size of all ones, and a marked data chunk without any ds64. The first two should be refused, and the last two should give the frames present along with the note.

@@ -2,6 +2,8 @@
  * Turns a WAV file's bytes into one or two float channels for use as an impulse response.
  * ReadWavFile checks the file's size, loads it whole into memory and hands the buffer to ReadWav.
  * ReadWav walks the RIFF chunks, taking the first format chunk and the first data chunk it meets.
+ * RF64 and BW64 files are walked the same way, with the data size taken from their ds64 chunk when
+ * the data chunk's own 32-bit field defers to it.
  * It then checks the format and converts each frame through SampleAt. Responses longer than
  * kIrMaxSeconds are cut and faded, and anything that was changed is described in the message.
  * Every refusal goes through Refuse, so bOk stays false and the samples stay empty.
@@ -22,6 +24,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 or BW64 file, a 32-bit size of this value means that the ds64 chunk has the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk's body: the RIFF size, the data size and the sample count in
+// 8 bytes each, then the length of a table in 4.
+constexpr std::size_t kDs64Bytes = 28;
 // The sub-format GUID's bytes after its leading format tag.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -36,6 +43,51 @@
 std::uint16_t U16(const unsigned char* p)
 {
 	return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The same for 64 bits, the low word first; the caller must make sure eight bytes are there.
+std::uint64_t U64(const unsigned char* p)
+{
+	return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// What the first twelve bytes say the file is. Riff64 stands for both RF64 and BW64, which hold the
+// same chunks as RIFF but can keep long sizes in a ds64 chunk.
+enum class Container
+{
+	None,
+	Riff,
+	Riff64
+};
+
+Container ContainerOf(const unsigned char* pData, std::size_t uSize)
+{
+	if (uSize < 12 || std::memcmp(pData + 8, "WAVE", 4) != 0)
+		return Container::None;
+	if (std::memcmp(pData, "RIFF", 4) == 0)
+		return Container::Riff;
+	if (std::memcmp(pData, "RF64", 4) == 0 || std::memcmp(pData, "BW64", 4) == 0)
+		return Container::Riff64;
+	return Container::None;
+}
+
+// What is kept of a ds64 chunk. Its table of other long chunks is left out: those are over 4 GB,
+// far more than any file read here.
+struct LongSizes
+{
+	bool bHave = false;
+	std::uint64_t uDataBytes = 0;
+};
+
+// The body size of the chunk at pChunk, whose eight header bytes must be there. This is only what
+// the file claims: the caller must check it against the bytes that are left.
+std::size_t ChunkSizeOf(const unsigned char* pChunk, const LongSizes& sizes)
+{
+	const std::uint32_t u = U32(pChunk + 4);
+	if (u != kSizeInDs64 || !sizes.bHave || std::memcmp(pChunk, "data", 4) != 0)
+		return u;
+	// Where size_t has only 32 bits, a plain cast could make a huge size look small.
+	return sizes.uDataBytes < SIZE_MAX ? static_cast<std::size_t>(sizes.uDataBytes) : SIZE_MAX;
 }
 
 struct Format
@@ -59,8 +111,7 @@
 			std::memcpy(&x, &u, sizeof x);
 			return x;
 		}
-		// The 64-bit float is put together from two little-endian words, the low one first.
-		const std::uint64_t u = static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+		const std::uint64_t u = U64(p);
 		double x;
 		std::memcpy(&x, &u, sizeof x);
 		return x;
@@ -99,7 +150,8 @@
 
 IrReadResult ReadWav(const unsigned char* pData, std::size_t uSize, const std::string& sName)
 {
-	if (uSize < 12 || std::memcmp(pData, "RIFF", 4) != 0 || std::memcmp(pData + 8, "WAVE", 4) != 0)
+	const Container eContainer = ContainerOf(pData, uSize);
+	if (eContainer == Container::None)
 		return Refuse(sName, "is not a WAV file (no RIFF/WAVE header)");
 
 	// The RIFF size is often wrong in files written while streaming; the
@@ -109,12 +161,14 @@
 	const unsigned char* pSamples = nullptr;
 	std::size_t uDataBytes = 0;
 	bool bDataCut = false;
+	// Stays empty for a RIFF file, whose chunk headers hold every size.
+	LongSizes sizes;
 	std::size_t uPos = 12;
 	// uPos never passes uSize here, because of the check below, so the subtraction cannot wrap.
 	while (uSize - uPos >= 8)
 	{
 		const unsigned char* pChunk = pData + uPos;
-		const std::size_t uChunkSize = U32(pChunk + 4);
+		const std::size_t uChunkSize = ChunkSizeOf(pChunk, sizes);
 		const std::size_t uLeft = uSize - uPos - 8;
 		// Only the first format chunk counts; any later one is stepped over like an unknown chunk.
 		if (std::memcmp(pChunk, "fmt ", 4) == 0 && !bHaveFormat)
@@ -150,6 +204,15 @@
 				uDataBytes = uLeft;
 				bDataCut = true;
 			}
+		}
+		// In a RIFF file a chunk of this name means nothing and is stepped over.
+		else if (eContainer == Container::Riff64 && std::memcmp(pChunk, "ds64", 4) == 0 && !sizes.bHave)
+		{
+			if (uChunkSize < kDs64Bytes || uChunkSize > uLeft)
+				return Refuse(sName, "has a ds64 chunk that is cut short");
+			// The data size follows the 8 bytes of the RIFF size, which is not used here either.
+			sizes.uDataBytes = U64(pChunk + 8 + 8);
+			sizes.bHave = true;
 		}
 		// Nothing past a chunk that overruns the buffer can be located, so the walk ends there.
 		if (uChunkSize > uLeft)
